The std140 tests check the offsets of the worked shader blocks, but only by placing the variables with no storage behind them. No worked block is ever filled with values, so a write that lands in the wrong slot, spills into padding or overlaps a neighbour in one of those layouts would go unnoticed. Please have every worked layout written, read back and refused when the block is one byte too short, with stray bytes detected. Arrays of vec2, vec3, mat2 and mat3 followed by a scalar should be covered too, and the existing small-block cases should check their untouched bytes and exact ends.

The worked layouts are the most valuable data in these tests, because they describe whole blocks with offsets worked out by hand. Today they feed one check: the layout helper runs each table through std140_set, and the test compares the returned offsets and the final size with the table. As the opening comment says, this happens with no storage behind it. The tests that do use storage work on small blocks with a single variable.

That leaves a gap between placing and writing. std140_set can answer the right offset for a variable and still copy its value wrongly, for example with the wrong distance between array elements. Placement alone cannot reveal this, since no byte is stored. The uniform buffer code is declared to do both jobs, laying a variable out when the value is NULL and writing it otherwise, so the tables should exercise both.

The main need is an independent statement of which bytes a variable owns. I add data_runs, which turns a table row into half open byte ranges. A scalar or vector gives one range per element, and a matrix gives one per column. Each range starts on its own 16 byte step from the variable's offset. The byte counts per type are spelled out by hand in a switch. I could ask type_storage_size instead, but then the expectation would come from the same code that is being tested, and a mistake there could cancel out.

Since data_runs is now part of the expectation, it needs a check of its own. The matrix test already has hand-written ranges: 0 to 12, 16 to 28 and 32 to 44 for DT_MAT3, and 0 to 8 and 16 to 24 for DT_MAT2. I compare data_runs with those ranges directly. This is also why the ranges are pairs of int: that is the type the existing table uses, so the comparison needs no conversion.

For the values I repeat one byte per variable, which is the row's index plus one. Two variables in a block therefore never share a fill, and an overlap shows up as the wrong byte. The largest table has 16 rows, so the fills stay far away from the marker 0xaa. The price is that a repeated byte cannot reveal elements copied in the wrong order. I accept that, because the purpose here is where bytes land. It also means I make no assumption about how the source of a vec3 array is spaced; the buffer simply holds 64 bytes per element, the size of a mat4.

The first new test writes a layout variable by variable and compares the entire block with an expected image after each write. The block really has 16 bytes more than the size passed to std140_set, so a write past the declared end is caught as well. Comparing after each variable, and not once at the end, matters because a later write could cover up an earlier stray one. first_difference returns the position of the first wrong byte, which is far more useful in a failure than a dump of two long vectors.

Take the new row named "vec3 array": two DT_VEC3 at 0, a DT_FLOAT at 32 and a size of 36. With placement alone, only the offsets 0 and 32 and the end 36 can be compared. With the write, bytes 0 to 12 and 16 to 28 must hold 1, bytes 32 to 36 must hold 2, and bytes 12 to 16 and 28 to 32 must still be 0xaa, as must the 16 bytes behind the block. If the second element were packed at byte 12, the comparison would stop at 12.

I add that row and three others because the single-rule rows pair an array with a following scalar only for floats. A scalar right after an array shows whether the last element keeps its whole slot, so the float lands on 32 here and not on 28. The "mat3 array" and "mat2 array" rows do the same for matrices: two mat3 take 96 bytes, and so do three mat2. All four arrays start at 0, so each row tests the distance between elements and the end of the array, and not a second rule at the same time.

Every write starts with both the offset and the size set to the offset in the table. The existing writes also pass equal values for the two, so I keep to that. On success I check that the offset comes back unchanged, and after the last variable that the running size equals the size of the layout. That ties the writing path to the same numbers that the placing path already has to meet.

The second test goes in the other direction. It fills a block from data_runs without calling std140_set, and then asks std140_same about every variable. This way the two functions cannot agree on a shared mistake. It also writes the same value again, expecting the dirty flag to stay false and the block to stay as it was. Then it flips the last byte of each range in turn, and std140_same has to notice every time. With 200 mat4 in the skinning block that is 800 ranges, which catches a comparison that looks only at the first element or column.

The third test cuts the block one byte before the end of a variable's data. std140_set has to answer CERR_BUFFER_OVERRUN and leave every byte from the cut onwards at the marker, and std140_same has to answer false although the bytes themselves are right. I do not state what happens before the cut. Earlier array elements stay written, and for a single matrix the state of the earlier columns still has to be checked before anyone relies on it. A check there would pin down more than the existing tests promise.

The small tests get the same attention to untouched bytes and exact ends. The empty write has to leave the offset and the size at 16. The vec2 written at 8 has to leave the first two floats at 0. In the overrun test, the refused third float and the gaps after the first two have to stay zero; until now only the error code, the two stored floats, the size and the flag are compared, so a float wrongly written at byte 32 would pass unnoticed.

The test for std140_same gains DT_VEC3 and DT_VEC4, and two limits near the real end. So far it tries a comfortable 64 bytes and a very short 4. For three floats, the running size after the write is 48, so a block of 48 bytes must answer true. The data of the last float ends at 36, so 35 bytes must answer false. For DT_VEC2 the same limits are 8 and 7. Both follow from the declared rule that a value which would not fit is not the same.

I considered putting the writes into the layout helper, so that one loop would both place and store. I prefer separate tests, because the helper's point is to call std140_set with no block at all, and mixing the two would make a failure harder to read. I also leave the integer vector types out of data_runs, since no table uses them; an unknown type reports a test failure instead of quietly owning no bytes. The opening comment has to change too, because it speaks of small blocks only.

@@ -9,9 +9,11 @@
 #include <vector>
 
 // Expected std140 offsets are worked out by hand in tables and compared with what std140_set
-// answers, first with no storage behind it and then on small blocks filled with a marker byte, so
-// that stray writes show. The layout helper runs one table through std140_set, handing the running
-// size from variable to variable, and std140_same is held against blocks that std140_set wrote.
+// answers, first with no storage behind it and then on blocks filled with a marker byte, so that
+// stray writes show. The layout helper runs one table through std140_set, handing the running size
+// from variable to variable. The same tables are then written, read back and cut short: data_runs
+// says which bytes of a block a variable's data takes, and the bytes around them must not change.
+// std140_same is held against blocks that std140_set wrote and against blocks filled without it.
 // The remaining tests walk the texture format and kind functions over known, drawable and out of
 // range values. The tests share no state and can run in any order.
 struct std140_var {
@@ -28,6 +30,78 @@
     std::vector<std140_var> vars;
     size_t                  size;   // expected running size at the end
 };
+
+// Half open ranges of byte positions in a block.
+typedef std::vector<std::pair<int, int>> byte_runs;
+
+// The bytes that hold a variable's data: one run per array element or matrix column, each at the
+// start of a 16 byte slot. The sizes are spelled out here and not asked from the render code, so
+// that a mistake there cannot hide itself.
+static byte_runs data_runs(const std140_var &v)
+{
+    int cols = 1, bytes = 0;
+    switch (v.type) {
+    case DT_INT:
+    case DT_FLOAT:  bytes = 4; break;
+    case DT_VEC2:   bytes = 8; break;
+    case DT_VEC3:   bytes = 12; break;
+    case DT_VEC4:   bytes = 16; break;
+    case DT_MAT2:   bytes = 8; cols = 2; break;
+    case DT_MAT3:   bytes = 12; cols = 3; break;
+    case DT_MAT4:   bytes = 16; cols = 4; break;
+    default:
+        ADD_FAILURE() << "no runs for " << data_type_name(v.type);
+        break;
+    }
+
+    byte_runs runs;
+    for (int slot = 0; slot < (int)v.count * cols; slot++) {
+        int start = (int)v.offset + slot * 16;
+        runs.push_back({ start, start + bytes });
+    }
+    return runs;
+}
+
+// Fill a variable's data bytes without going through std140_set.
+static void fill_runs(std::vector<unsigned char> &block, const std140_var &v, unsigned char fill)
+{
+    for (auto &run : data_runs(v))
+        memset(block.data() + run.first, fill, (size_t)(run.second - run.first));
+}
+
+// Write a variable at its expected offset, in a block that is said to end at buf_size. The value
+// is one byte repeated; 64 bytes per element are enough for a mat4, the largest type.
+static cerr write_var(std::vector<unsigned char> &block, size_t buf_size, const std140_var &v,
+                      unsigned char fill, bool *dirty, size_t *size)
+{
+    std::vector<unsigned char> value(v.count * 64, fill);
+    size_t off = v.offset;
+    *size = v.offset;
+    cerr err = std140_set(block.data(), buf_size, dirty, v.type, &off, size, v.count,
+                          value.data());
+    if (!cerr_failed(err)) {
+        EXPECT_EQ(off, v.offset);
+    }
+    return err;
+}
+
+// Ask std140_same for the value that write_var writes.
+static bool holds_var(const std::vector<unsigned char> &block, size_t buf_size,
+                      const std140_var &v, unsigned char fill)
+{
+    std::vector<unsigned char> value(v.count * 64, fill);
+    return std140_same(block.data(), buf_size, v.type, v.offset, v.count, value.data());
+}
+
+// Return the first position where two blocks of one size differ; their size if they are equal.
+static size_t first_difference(const std::vector<unsigned char> &a,
+                               const std::vector<unsigned char> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    return i;
+}
 
 // Lay a block out variable by variable, as the shader layer does.
 static size_t layout(std::vector<std140_var> &vars, std::vector<size_t> &offsets)
@@ -80,6 +154,11 @@
         { "float array", { { DT_FLOAT, 4, 0 }, { DT_FLOAT, 1, 64 } }, 68 },
         { "mat3 mat2", { { DT_MAT3, 1, 0 }, { DT_MAT2, 1, 48 }, { DT_FLOAT, 1, 80 } }, 84 },
         { "float vec4", { { DT_FLOAT, 1, 0 }, { DT_VEC4, 1, 16 } }, 32 },
+        // The last element of an array keeps its whole slot, so the scalar does not move into it.
+        { "vec2 array", { { DT_VEC2, 3, 0 }, { DT_FLOAT, 1, 48 } }, 52 },
+        { "vec3 array", { { DT_VEC3, 2, 0 }, { DT_FLOAT, 1, 32 } }, 36 },
+        { "mat2 array", { { DT_MAT2, 3, 0 }, { DT_INT, 1, 96 } }, 100 },
+        { "mat3 array", { { DT_MAT3, 2, 0 }, { DT_FLOAT, 1, 96 } }, 100 },
     };
 }
 
@@ -94,6 +173,88 @@
     }
 }
 
+// Each variable of a layout lands on its own bytes and on no others.
+TEST(render_std140, worked_layouts_written)
+{
+    for (auto &l : worked_layouts()) {
+        SCOPED_TRACE(l.name);
+        // The 16 bytes behind the declared size show a write past the end.
+        std::vector<unsigned char> block(l.size + 16, 0xaa), expected(block);
+        size_t size = 0;
+        for (size_t i = 0; i < l.vars.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "variable " << i);
+            // Every variable has a byte of its own, so that an overlap shows.
+            unsigned char fill = (unsigned char)(i + 1);
+            bool dirty = false;
+            ASSERT_FALSE(cerr_failed(write_var(block, l.size, l.vars[i], fill, &dirty, &size)));
+            EXPECT_TRUE(dirty);
+            fill_runs(expected, l.vars[i], fill);
+            EXPECT_EQ(first_difference(block, expected), block.size());
+        }
+        EXPECT_EQ(size, l.size);
+    }
+}
+
+// A block filled without std140_set already holds its variables; a change in any element or
+// column is noticed.
+TEST(render_std140, worked_layouts_read_back)
+{
+    for (auto &l : worked_layouts()) {
+        SCOPED_TRACE(l.name);
+        std::vector<unsigned char> block(l.size, 0xaa);
+        for (size_t i = 0; i < l.vars.size(); i++)
+            fill_runs(block, l.vars[i], (unsigned char)(i + 1));
+        const std::vector<unsigned char> before(block);
+
+        for (size_t i = 0; i < l.vars.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "variable " << i);
+            const std140_var &v = l.vars[i];
+            unsigned char fill = (unsigned char)(i + 1);
+            EXPECT_TRUE(holds_var(block, l.size, v, fill));
+            EXPECT_FALSE(holds_var(block, l.size, v, (unsigned char)(fill + 1)));
+
+            // Writing what is there already is no change.
+            bool dirty = false;
+            size_t size = 0;
+            EXPECT_FALSE(cerr_failed(write_var(block, l.size, v, fill, &dirty, &size)));
+            EXPECT_FALSE(dirty);
+            EXPECT_EQ(first_difference(block, before), block.size());
+
+            for (auto &run : data_runs(v)) {
+                size_t last = (size_t)run.second - 1;
+                block[last] ^= 0xff;
+                EXPECT_FALSE(holds_var(block, l.size, v, fill)) << "byte " << last;
+                block[last] ^= 0xff;
+            }
+        }
+    }
+}
+
+// A block that ends one byte before a variable's data does is too short for it.
+TEST(render_std140, worked_layouts_cut_short)
+{
+    for (auto &l : worked_layouts()) {
+        SCOPED_TRACE(l.name);
+        for (size_t i = 0; i < l.vars.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "variable " << i);
+            const std140_var &v = l.vars[i];
+            unsigned char fill = (unsigned char)(i + 1);
+            size_t cut = (size_t)data_runs(v).back().second - 1;
+            std::vector<unsigned char> block(l.size, 0xaa);
+            bool dirty = false;
+            size_t size = 0;
+            EXPECT_EQ(write_var(block, cut, v, fill, &dirty, &size).err, CERR_BUFFER_OVERRUN);
+            for (size_t b = cut; b < block.size(); b++)
+                EXPECT_EQ(block[b], 0xaa) << "byte " << b;
+
+            // The right bytes do not help when the block is said to end too early.
+            fill_runs(block, v, fill);
+            EXPECT_FALSE(holds_var(block, cut, v, fill));
+            EXPECT_TRUE(holds_var(block, l.size, v, fill));
+        }
+    }
+}
+
 TEST(render_std140, empty_array_aligns_only)
 {
     size_t size = 4, off = 0;
@@ -113,6 +274,8 @@
     off = size = 16;
     EXPECT_FALSE(cerr_failed(std140_set(block, sizeof(block), &dirty, DT_VEC4, &off, &size, 0, v)));
     EXPECT_FALSE(dirty);
+    EXPECT_EQ(off, 16u);
+    EXPECT_EQ(size, 16u);
     for (unsigned char b : block)
         EXPECT_EQ(b, 0xaa);
 }
@@ -129,6 +292,9 @@
 
     for (auto &c : cases) {
         SCOPED_TRACE(data_type_name(c.type));
+        // The layout tests rely on data_runs, so it is held against the ranges given by hand.
+        EXPECT_EQ(data_runs({ c.type, 1, 0 }), c.written);
+
         unsigned char block[48];
         memset(block, 0xaa, sizeof(block));
         float m[9];
@@ -174,6 +340,10 @@
     EXPECT_TRUE(dirty);
     EXPECT_EQ(block[2], 3);
     EXPECT_EQ(block[3], 4);
+    // The floats in front of the vec2 are not part of the write.
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(off, 8u);
     EXPECT_EQ(size, 16u);
 
     // The flag is lowered by hand, so that it would show if the second write raised it for equal
@@ -195,6 +365,7 @@
     other[1] += 1.0f;
     struct { data_type type; unsigned int count; } cases[] = {
         { DT_MAT3, 1 }, { DT_MAT2, 1 }, { DT_FLOAT, 3 }, { DT_VEC2, 1 },
+        { DT_VEC3, 1 }, { DT_VEC4, 1 },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(data_type_name(c.type));
@@ -208,6 +379,11 @@
         EXPECT_FALSE(std140_same(block, sizeof(block), c.type, 0, c.count, other));
         // Past the block's end nothing is the same.
         EXPECT_FALSE(std140_same(block, 4, c.type, 0, c.count, vals));
+        // A block that ends with the variable still holds it; one that lacks the last byte of
+        // its data does not.
+        EXPECT_TRUE(std140_same(block, size, c.type, 0, c.count, vals));
+        size_t cut = (size_t)data_runs({ c.type, c.count, 0 }).back().second - 1;
+        EXPECT_FALSE(std140_same(block, cut, c.type, 0, c.count, vals));
     }
 }
 
@@ -244,6 +420,12 @@
     memcpy(&got[1], block + 16, 4);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
+    // The rest of the two slots and the place of the refused third element stay zero.
+    for (size_t b = 0; b < sizeof(block); b++) {
+        if (b % 16 >= 4 || b >= 32) {
+            EXPECT_EQ(block[b], 0) << "byte " << b;
+        }
+    }
 }
 
 TEST(render_std140, storage_sizes)
